Padding in the audio records and between the eight records of SAMPLES_RECORDS is zeroed from a hand-picked list of neighbouring members. The author of that list has to work out where the compiler leaves gaps. A gap that nobody lists keeps unspecified bytes, so equal samples may differ under memcmp only now and then. A pair given in the wrong order makes memset run far past the record.

Clearing these records should follow from their members alone, including any bytes after the last one. A slip in the member order must not write outside the record. Today's samples must keep their exact contents.

CLEAR_BETWEEN zeroes the bytes between two members that its caller names. For the audio decoder record there is one such pair, and for each audio pair record there are seven. Each exists because somebody worked out that a 4-byte member is followed by an 8-byte-aligned one at that point. Checked against the declarations, the list is complete for today's layout, so no sample is wrong now. The weakness is that the list describes a conclusion about the layout, while the requirement is about everything that belongs to no member.

The first way this goes wrong is silent. Suppose an `int` is appended after `tMaxProcessTime` in SMGR_AUDIO_PAIR_STATS. That member ends at offset 296 today, which is also the size of the record. The new member would occupy 296 to 300, and the record would grow to 304, leaving 4 bytes of tail padding. None of the seven pairs touches them, and nothing in the loop clears the end of a pair. Two fills of the same scenario would then compare equal or unequal depending on what the memory held before.

The second way is violent. The length in CLEAR_BETWEEN is a subtraction of `size_t` values. With `nOutputChannels` at offset 24 and `nReceivedFrames` at offset 32, the correct order gives a start of 28 and a length of 4. If the two names are swapped, the start becomes 40 and the length 24 - 32 - 8, which wraps to 16 less than 2 to the power 64. The comment asks for declaration order, but the code does not defend itself against a mistake.

I prefer to turn the description round and list the members instead of the gaps. A table holds the offset and size of every member of a record, and one function walks it, zeroing whatever lies before each member and after the last. Nobody has to know alignment rules to write such a table, because copying the declaration is enough. The offsets and sizes still come from `offsetof` and `sizeof`, so they follow the compiler.

A smaller step would be a static assertion inside CLEAR_BETWEEN that the first member ends no later than the second begins. That stops the wrapped length, but it says nothing about a gap that was never listed, which is the harder fault to notice. Another idea is to zero the whole record before it is filled. The contract of `samples_clear_padding` rules that out as a solution, since assigning a structure leaves its padding unspecified even when it was zero before.

The failure mode of the new form is better too. If someone adds a member and forgets the table, the member counts as padding and is always zero. In the example above, the final `memset` would start at 296 with a length of 8, so the new member would read 0 in every scenario. That is a fixed, reproducible error that a test on the value finds at once, whereas leftover bytes may happen to match. The price is that every new member needs an entry, even one that brings no padding, and the comment over the tables has to say so.

For today's layout the result is the same. After `nOutputChannels` the walk has reached 28, the next entry starts at 32, and so it zeroes 4 bytes from 28, exactly as now. Where members touch, the next offset equals the end reached so far, so the condition is false and nothing is written. After `tMaxProcessTime` the end is 296, and the closing `memset` has length 0.

A table in the wrong order must stay harmless to surrounding memory. The walk only clears forward when the next offset is greater than the end reached so far, so that subtraction cannot wrap. The closing length is the record size minus the end of some real member, and no member ends beyond its record. A misplaced entry can therefore wipe a member of the same record, which is again a visible and repeatable fault, but it cannot write outside it.

The nested records need care. `PairStats` appears in the audio table as one span covering the whole array, so the call for the decoder record leaves the pairs alone, and the loop then clears inside each of the SMGR_AUDIO_MAX_PAIRS slots, unused ones included. In the same way, the table for SAMPLES_RECORDS treats each of the eight records as one member. Padding inside those records is not the business of that outer call.

The eight records move to the same function, because their seven pairs and the separate clearing after `tUsage` have the same shape. One call replaces them, and the tail comes with it. CLEAR_BETWEEN then has no user left and goes away. CLEAR_AFTER stays, since the transport demux branch still zeroes everything after `Xport.PMFEC`, which is the smaller member of a union and not ordinary padding, and the video framer properties still clear what follows `szPayloadID`.

Callers notice nothing. Benchmarks, the simulation and the tests get their records through `samples_find` and `pFill`, and the signature of `samples_clear_padding` stays the same. The tables are constant and private to this source file, and the extra work is ten short walks over at most a few dozen entries each, which I consider irrelevant for sample data.

A test should fill two SAMPLES_RECORDS objects for the same scenario and moment, one pre-set to 0x00 and the other to 0xFF, and require `memcmp` to return 0. That pins the padding regardless of what the stack held. A second check should read the members of the extreme scenario's audio records and confirm that they keep their non-zero values, because a forgotten or misplaced entry would show up there as a zero. Existing tests probably cover part of this already, which still has to be checked.

@@ -55,37 +55,80 @@
     return NULL;
 }
 
-/* Zeroes what lies between two neighbouring members, which may be nothing. */
-#define CLEAR_BETWEEN(type, pObject, before, after)                                           \
-    memset((unsigned char*)(pObject) + offsetof(type, before) + sizeof((pObject)->before), 0, \
-           offsetof(type, after) - offsetof(type, before) - sizeof((pObject)->before))
+/* Where a member lies in its record [bytes]. */
+typedef struct tagMEMBER_SPAN
+{
+    size_t nOffset;
+    size_t nSize;
+} MEMBER_SPAN;
+#define SPAN(type, member) {offsetof(type, member), sizeof(((type*)0)->member)}
+
+/* Zeroes every byte of a record of nSize bytes that lies in none of the spans. They must be in
+   declaration order; a wrong order zeroes members, but never writes outside the record. */
+static void ClearOutsideMembers(void* pRecord, size_t nSize, const MEMBER_SPAN* pSpans, size_t nCount)
+{
+    unsigned char* pBytes = (unsigned char*)pRecord;
+    size_t nEnd = 0; /* where the member before ends */
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (pSpans[i].nOffset > nEnd) memset(pBytes + nEnd, 0, pSpans[i].nOffset - nEnd);
+        nEnd = pSpans[i].nOffset + pSpans[i].nSize;
+    }
+    memset(pBytes + nEnd, 0, nSize - nEnd);
+}
 
 /* Zeroes what follows the last member. */
 #define CLEAR_AFTER(type, pObject, last)                                                  \
     memset((unsigned char*)(pObject) + offsetof(type, last) + sizeof((pObject)->last), 0, \
            sizeof(type) - offsetof(type, last) - sizeof((pObject)->last))
 
-/* Zeroes the gaps between neighbouring members of the audio record and of each of its pairs. Each
-   CLEAR_BETWEEN pair must be given in declaration order. If before sits at offset 4 with size 4
-   and after sits at offset 16, it zeroes the 8 bytes from offset 8. Members that touch give a
-   length of 0, and memset then writes nothing. */
+/* Every member of the audio records, in declaration order. A member added to a record must be
+   added here too, because whatever its table does not name is zeroed. */
+#define IN_PAIR(member) SPAN(SMGR_AUDIO_PAIR_STATS, member)
+static const MEMBER_SPAN AudioPairMembers[] = {
+    IN_PAIR(nSize), IN_PAIR(enMode), IN_PAIR(enAlgorithm), IN_PAIR(nSampleRateIn), IN_PAIR(nBitRateInKbps),
+    IN_PAIR(nInputChannels), IN_PAIR(nOutputChannels), IN_PAIR(nReceivedFrames), IN_PAIR(tLastReceivedFrame),
+    IN_PAIR(nDecodedFrames), IN_PAIR(tLastDecodedFrame), IN_PAIR(nDecodedBytes), IN_PAIR(nOutputFrames),
+    IN_PAIR(tLastOutputFrame), IN_PAIR(nSampleRateOut), IN_PAIR(nSkippedFrames), IN_PAIR(tLastSkippedFrame),
+    IN_PAIR(nDecoderErrors), IN_PAIR(tLastDecoderError), IN_PAIR(nOutputErrors), IN_PAIR(tLastOutputError),
+    IN_PAIR(nOutQueueLength), IN_PAIR(nMaxOutQueueLen), IN_PAIR(nCurFpgaWteId), IN_PAIR(nCurFpgaReadId),
+    IN_PAIR(nTSDiscontinuity), IN_PAIR(tLastIntervalTime), IN_PAIR(nMinWteToFpgaIntervalInMs),
+    IN_PAIR(nMaxWteToFpgaIntervalInMs), IN_PAIR(nLastWteToFpgaIntervalInMs), IN_PAIR(iAudioVideoTSDiffInMs),
+    IN_PAIR(nAudioTimeStamp), IN_PAIR(nVideoTimeStamp), IN_PAIR(iLastError), IN_PAIR(nInTSDiscontinuity),
+    IN_PAIR(nCurSTCLeadTimeMs), IN_PAIR(nMinSTCLeadTimeMs), IN_PAIR(tMinSTCLeadTime), IN_PAIR(nMaxSTCLeadTimeMs),
+    IN_PAIR(tMaxSTCLeadTime), IN_PAIR(tLastRxFrameTime), IN_PAIR(nLastProcessTimeUs), IN_PAIR(nMinProcessTimeUs),
+    IN_PAIR(tMinProcessTime), IN_PAIR(nMaxProcessTimeUs), IN_PAIR(tMaxProcessTime),
+};
+#define IN_AUDIO(member) SPAN(SMGR_DECODER_AUDIO_STATS, member)
+static const MEMBER_SPAN AudioMembers[] = {
+    IN_AUDIO(nSize), IN_AUDIO(enState), IN_AUDIO(nNumOfPairs), IN_AUDIO(nReceivedFrames),
+    IN_AUDIO(tLastReceivedFrame), IN_AUDIO(nDecodedFrames), IN_AUDIO(tLastDecodedFrame), IN_AUDIO(nOutputFrames),
+    IN_AUDIO(tLastOutputFrame), IN_AUDIO(nSkippedFrames), IN_AUDIO(tLastSkippedFrame), IN_AUDIO(nOutputErrors),
+    IN_AUDIO(tLastOutputError), IN_AUDIO(nReleasedFrames), IN_AUDIO(tLastReleasedFrame), IN_AUDIO(nErrors),
+    IN_AUDIO(nPendingDecodeRequests), IN_AUDIO(nCurDecodedQueueLength), IN_AUDIO(nTSDiscontinuity),
+    IN_AUDIO(nADelayInputMS), IN_AUDIO(nADelayOutputMS), IN_AUDIO(nARxFramesJitterMS),
+    IN_AUDIO(nALastMaxRxFramesJitterMS), IN_AUDIO(PairStats),
+};
+
+/* Zeroes the padding of the audio record and of each of its pairs. */
 static void ClearAudioPadding(SMGR_DECODER_AUDIO_STATS* pAudio)
 {
-    CLEAR_BETWEEN(SMGR_DECODER_AUDIO_STATS, pAudio, nNumOfPairs, nReceivedFrames);
+    ClearOutsideMembers(pAudio, sizeof *pAudio, AudioMembers, sizeof AudioMembers / sizeof AudioMembers[0]);
     /* Every one of the SMGR_AUDIO_MAX_PAIRS slots is cleared, unused ones too, because all of them
        are part of the memory that is compared. */
     for (size_t i = 0; i < SMGR_AUDIO_MAX_PAIRS; ++i)
     {
         SMGR_AUDIO_PAIR_STATS* pPair = &pAudio->PairStats[i];
-        CLEAR_BETWEEN(SMGR_AUDIO_PAIR_STATS, pPair, nOutputChannels, nReceivedFrames);
-        CLEAR_BETWEEN(SMGR_AUDIO_PAIR_STATS, pPair, nSampleRateOut, nSkippedFrames);
-        CLEAR_BETWEEN(SMGR_AUDIO_PAIR_STATS, pPair, nDecoderErrors, tLastDecoderError);
-        CLEAR_BETWEEN(SMGR_AUDIO_PAIR_STATS, pPair, nOutputErrors, tLastOutputError);
-        CLEAR_BETWEEN(SMGR_AUDIO_PAIR_STATS, pPair, nTSDiscontinuity, tLastIntervalTime);
-        CLEAR_BETWEEN(SMGR_AUDIO_PAIR_STATS, pPair, nMaxSTCLeadTimeMs, tMaxSTCLeadTime);
-        CLEAR_BETWEEN(SMGR_AUDIO_PAIR_STATS, pPair, nMaxProcessTimeUs, tMaxProcessTime);
+        ClearOutsideMembers(pPair, sizeof *pPair, AudioPairMembers, sizeof AudioPairMembers / sizeof AudioPairMembers[0]);
     }
 }
+
+/* The eight records, in declaration order. */
+static const MEMBER_SPAN RecordsMembers[] = {
+    SPAN(SAMPLES_RECORDS, tTDemux), SPAN(SAMPLES_RECORDS, tVFramer), SPAN(SAMPLES_RECORDS, tVideoDecoder),
+    SPAN(SAMPLES_RECORDS, tAudio), SPAN(SAMPLES_RECORDS, tMetadata), SPAN(SAMPLES_RECORDS, tBuffering),
+    SPAN(SAMPLES_RECORDS, tClockRecovery), SPAN(SAMPLES_RECORDS, tUsage),
+};
 
 void samples_clear_padding(SAMPLES_RECORDS* pRecords)
 {
@@ -102,14 +145,7 @@
     CLEAR_AFTER(SMGR_VFRAMER_STREAM_PROPS, &pRecords->tVFramer.tPreviousProperties, szPayloadID);
     ClearAudioPadding(&pRecords->tAudio);
 
-    /* These clear the gaps between the eight records and after the last one, so that two records
+    /* This clears the gaps between the eight records and after the last one, so that two records
        of the same scenario and moment compare equal with memcmp. */
-    CLEAR_BETWEEN(SAMPLES_RECORDS, pRecords, tTDemux, tVFramer);
-    CLEAR_BETWEEN(SAMPLES_RECORDS, pRecords, tVFramer, tVideoDecoder);
-    CLEAR_BETWEEN(SAMPLES_RECORDS, pRecords, tVideoDecoder, tAudio);
-    CLEAR_BETWEEN(SAMPLES_RECORDS, pRecords, tAudio, tMetadata);
-    CLEAR_BETWEEN(SAMPLES_RECORDS, pRecords, tMetadata, tBuffering);
-    CLEAR_BETWEEN(SAMPLES_RECORDS, pRecords, tBuffering, tClockRecovery);
-    CLEAR_BETWEEN(SAMPLES_RECORDS, pRecords, tClockRecovery, tUsage);
-    CLEAR_AFTER(SAMPLES_RECORDS, pRecords, tUsage);
+    ClearOutsideMembers(pRecords, sizeof *pRecords, RecordsMembers, sizeof RecordsMembers / sizeof RecordsMembers[0]);
 }
